When writeObject has no container to write, it hands the assembler's data fragments to the output stream one at a time. On a stream without a buffer, each non-empty fragment costs a separate write, however short it is. A stream that keeps its data in memory is never told how much is coming, so it may reallocate repeatedly. Make this path cheaper for modules with many small fragments: fewer writes on unbuffered streams, and at most one growth for in-memory ones. The bytes, their order and the returned size must stay exactly as they are.

The branch of writeObject that handles an empty or absent builder is a plain nested loop. It goes over the sections of the assembler and the fragments of each section, and every MCDataFragment is sent to OS with its own operator<<. The bytes are correct, but the cost follows the number of fragments rather than the number of bytes. This branch is also how the QVB2 object streamer's output reaches the stream, so it is a regular emission path and not a rare fallback.

The cost depends on the kind of stream. raw_ostream copies a short string into its buffer when it has one, and then many small fragments are cheap. Without a buffer, each non-empty string goes directly to the stream's virtual write_impl. For an unbuffered file stream that normally means one system call per fragment. raw_svector_ostream is also unbuffered by design, so there each fragment becomes a virtual call plus an append to the vector behind the stream.

The in-memory case has a second cost. The vector grows as the fragments arrive, and each growth may allocate a new block and copy everything written so far. The total is easy to know in advance, because every fragment already holds its finished contents, but the loop never adds the sizes up. raw_ostream offers reserveExtraSpace for this purpose: raw_svector_ostream reserves capacity in its vector, and the default implementation does nothing.

I therefore split the work into collecting and writing. collectDataFragments makes the one walk over sections and fragments, keeps a StringRef for each data fragment that has contents, and sums the sizes. The StringRefs point into the fragments themselves, so no contents are copied at this stage. They stay valid because the pieces are written immediately afterwards and nothing touches the fragments in between. An alternative is to walk the fragments once for the size and again for the bytes, but that repeats the pointer chasing and the kind checks, while the list has room for 32 pieces on the stack.

writePieces then decides how the pieces reach the stream. If GetBufferSize is not zero, the stream gathers short strings itself, and a second gathering buffer would only add a copy. With fewer than two pieces there is nothing to gather. In both cases the pieces go out one by one, as they do today. Otherwise short pieces are appended to a SmallString of GatherSize, which is 4096 bytes, and that string is written when the next piece would no longer fit.

I considered switching the stream to buffered mode for the duration of the loop and back again afterwards. That needs less code, but it changes the state of an object that the caller owns, and any buffer the caller had set up would have to be considered as well. I also considered building the whole output in one string and writing it once. That would double the memory for a large module and copy big fragments for no benefit. A local buffer with a fixed size avoids both problems.

The boundaries need care, because the order of the bytes must not change. Before a piece is handled, the gathered bytes are written out if their size plus the size of the piece exceeds 4096. A piece of 4096 bytes or more goes straight to the stream. If anything is gathered at that point, the sum is above 4096, so the earlier bytes have already left. If a piece has exactly 4096 bytes and nothing is gathered, the comparison is false, but then there is nothing that could be overtaken. The string never holds more than 4096 bytes, so it never allocates from the heap.

Take an unbuffered stream and 1000 data fragments of 8 bytes each, 8000 bytes in total. The present loop makes 1000 writes. With gathering, the first 512 pieces fill the 4096 bytes exactly, piece 513 triggers a write, and the remaining 488 pieces leave in the final one, so the stream sees two writes. If the stream is a raw_svector_ostream, its vector reserves the 8000 bytes beforehand and grows at most once.

Now take three fragments of 100, 5000 and 60 bytes on the same kind of stream. The present loop makes three writes, and the new code makes three as well: the 100 gathered bytes, the 5000-byte piece directly, and the last 60 bytes. Gathering gains nothing here, but the large piece is not copied an extra time, which is the reason for the direct route. The sequence of bytes is the same in both versions.

Empty fragments and empty modules do not need a special case in writeObject. An empty fragment is left out of the list, which matches today's output because writing an empty string adds no bytes. With no pieces at all, Size is 0, the reservation asks for nothing, and the function returns the same zero difference. The return value is still OS.tell() minus Start, and it stays correct because the last gathered bytes are written before writePieces returns.

A test should compare the output and the returned size with the plain concatenation of the fragments, over sizes around the limit: 4095, 4096 and 4097 bytes, both alone and after a short fragment. A small unbuffered raw_pwrite_stream that counts its write_impl calls can pin down the saving, with two calls expected for the 1000-fragment example. The same contents through a buffered stream should give identical bytes. It is also worth starting from a stream that already holds some data, because both the reservation and the returned size are relative to the current position.

@@ -6,14 +6,21 @@
 
 #include "cmpbe_chunk.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/MC/MCAsmLayout.h"
 #include "llvm/MC/MCAssembler.h"
 #include "llvm/MC/MCContext.h"
 #include "llvm/MC/MCFixup.h"
 #include "llvm/MC/MCFragment.h"
+#include "llvm/MC/MCSection.h"
 #include "llvm/MC/MCValue.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +30,8 @@
 // fragments. writeObject looks up the assembler's builder, runs its fills, and passes the finished
 // tree to the chunk writer, which allocates and reports through the three C callbacks here. Layout
 // and image resolution must be done before that, because the fills read the finished images.
+// Bare fragments are collected in one walk and announced to the stream by their total size; a
+// stream without a buffer gets the short ones gathered into larger writes.
 extern "C" void *my_malloc(void *, size_t Size) { return std::malloc(Size); }
 
 extern "C" void my_free(void *, void *Block) { std::free(Block); }
@@ -42,6 +51,50 @@
   Asm.getContext().reportError(Fixup.getLoc(), "internal error: a QVB2 fixup reached the object writer");
 }
 
+// The most bytes gathered for one write. Fragments of this size or more are written directly.
+static constexpr size_t GatherSize = 4096;
+
+// Returns the contents of the assembler's data fragments in section order, without the empty ones,
+// and sets Size to their total size. The pieces point into the fragments.
+static SmallVector<StringRef, 32> collectDataFragments(MCAssembler &Asm, uint64_t &Size) {
+  SmallVector<StringRef, 32> Pieces;
+  Size = 0;
+  for (const MCSection &Section : Asm) {
+    for (const MCFragment &Fragment : Section) {
+      const auto *Data = dyn_cast<MCDataFragment>(&Fragment);
+      if (!Data || Data->getContents().empty())
+        continue;
+      Pieces.push_back(StringRef(Data->getContents().data(), Data->getContents().size()));
+      Size += Pieces.back().size();
+    }
+  }
+  return Pieces;
+}
+
+// Writes the pieces in order. Every write to a stream without a buffer goes straight to its
+// implementation, so short pieces are gathered for such a stream.
+static void writePieces(ArrayRef<StringRef> Pieces, raw_ostream &OS) {
+  // A buffered stream gathers by itself, and a single piece is a single write anyway.
+  if (OS.GetBufferSize() != 0 || Pieces.size() < 2) {
+    for (StringRef Piece : Pieces)
+      OS << Piece;
+    return;
+  }
+  SmallString<GatherSize> Gathered;
+  for (StringRef Piece : Pieces) {
+    // This also empties Gathered before a piece that is written directly, which keeps the order.
+    if (Gathered.size() + Piece.size() > GatherSize) {
+      OS << Gathered.str();
+      Gathered.clear();
+    }
+    if (Piece.size() >= GatherSize)
+      OS << Piece;
+    else
+      Gathered += Piece;
+  }
+  OS << Gathered.str();
+}
+
 uint64_t SarvothMCObjectWriter::writeObject(MCAssembler &Asm, const MCAsmLayout &Layout) {
   MCContext &Ctx = Asm.getContext();
   // Results are measured from here, so they count only the bytes this call wrote.
@@ -58,10 +111,11 @@
       Ctx.reportError(SMLoc(), "error writing QVB2 binary: the module has no program information");
       return 0;
     }
-    for (const MCSection &Section : Asm)
-      for (const MCFragment &Fragment : Section)
-        if (const auto *Data = dyn_cast<MCDataFragment>(&Fragment))
-          OS << StringRef(Data->getContents().data(), Data->getContents().size());
+    uint64_t Size = 0;
+    SmallVector<StringRef, 32> Pieces = collectDataFragments(Asm, Size);
+    // A stream that keeps its data in memory grows at most once this way.
+    OS.reserveExtraSpace(Size);
+    writePieces(Pieces, OS);
     return OS.tell() - Start;
   }
 
